On the mole drill's problem screen, the quantity that a problem gives away stands out only by its value, which is yellow. Its caption, its unit and the frame of its field are white, exactly like those of the quantities the student has to work out, so it takes a moment to see which row is the starting point. Show the whole row of the given quantity in yellow: caption, unit, field frame and, for the molecule count, the "× １０" as well. The other rows stay white, and texts and positions do not change.

ProblemScreen writes the four captions Ａ to Ｄ and the " × １０" with five Say calls, all in kWhite, and then writes the four unit captions from tables_.TANI in a loop, also in kWhite. The loop over the fields draws every frame with m_.Box in kWhite, and only the value of a field for which Given is true comes out in kYellow. The screen therefore knows which quantity is given, but it shows that at one spot per field, while everything else in the row looks the same as in the rows still to be solved.

The information I need is already in problem_. MODE holds the given kind, 1 for moles, 2 for count, 3 for volume and 4 for mass, and that is the order of the captions from top to bottom and of the units in TANI. A row is therefore the given one exactly when its number equals problem_.MODE. For the frames I keep to Given(i, 1), because that test already decides whether the value is printed in yellow, so the frame and the value of a field cannot disagree.

Adding a conditional colour to each of the five Say calls would work, but it would repeat the comparison with MODE five times and leave the row numbers in two forms: literal 6, 9, 12 and 15 for the captions, and 3 + 3 * t for the units. I prefer a small table of row and caption in the anonymous namespace and one loop that writes caption and unit together. Each row then gets its colour once. The choice between yellow and white goes into a tiny helper that the rows and the frames share.

The count row is the odd one, since it has the extra " × １０" between its two fields. That text belongs to the quantity, so it has to follow the row's colour, and the loop writes it only for kind 2. The count has two fields, mantissa and power of ten. Probably both are flagged as given when MODE is 2, but that still has to be checked where the problem is built. Whatever the flags say, each frame matches its own value, because both depend on Given.

Take a problem with MODE 3. Today "Ｃ．体　積・・" at column 10, row 12 is white, the unit at column 41 of the same row is white, the frame of the volume field is white, and only the number is yellow. With the change the caption, the unit and the frame are yellow too, and rows 6, 9 and 15 stay white. With MODE 2 it is row 9 that turns yellow, including the " × １０" at column 31, which is white for every problem today.

There is one side effect to guard against. Today the last text before the field loop is a white unit caption, so the text colour is probably left white at that point. When the mass is given, the last unit is now yellow, and that colour could carry over. I therefore set m_.Color(kWhite) after the rows, just as the field loop already does after it prints a given value. If MODE were still 0, no row would match and all four would be white, as they are now.

The yellow frame also has to survive the answering. The cursor of the numeric editor passes over given fields, so its red box is not drawn around them and nothing should repaint their frames in white while the student types. The places of captions, units and frames stay the same, and the order of writing changes only between texts that do not overlap, since the caption, the " × １０" and the units at columns 10, 31 and 41 occupy separate columns.

A test should build one problem of each kind and read the attributes of the cells at columns 10 and 41 in rows 6, 9, 12 and 15, expecting yellow in the given row and white in the other three. For the count it should also read the " × １０" in both states, given and not given. A dot on the frame of a given field should be yellow and one on an open field that does not hold the cursor should be white. The case of a given mass deserves a check that the text colour is white after the rows.

@@ -3,6 +3,8 @@
  * Tables are read from the records into tables_, a problem is built from a picked entry into
  * problem_, and the screen, the field geometry and the judging all work from that one problem_.
  * The answers typed so far sit in KAITO, apart from the problem, and are cleared with it.
+ * The quantity a problem gives is yellow on the screen: its caption, its unit, and the frame and
+ * value of its field.
  */
 #include "moledrill/moledrill.h"
 
@@ -16,6 +18,24 @@
 
 using namespace pc98::color;
 using pc98::attr::High;
+
+// A quantity row of the problem screen: its text row and its caption (UTF-8).
+struct QuantityRow {
+  int row;
+  const char* caption;
+};
+
+// In the order of the given kinds (MODE 1 to 4), which is also that of the units in TANI.
+constexpr QuantityRow kQuantityRows[] = {
+    {6, "Ａ．モル数・・"},
+    {9, "Ｂ．分子数・・"},
+    {12, "Ｃ．体　積・・"},
+    {15, "Ｄ．重　さ・・"},
+};
+constexpr int kCountKind = 2;  // the molecule count, the one row with a power of ten
+
+// The colour that tells a given quantity from one to be worked out.
+constexpr int GivenColor(bool given) { return given ? kYellow : kWhite; }
 
 }  // namespace
 
@@ -75,18 +95,21 @@
   ProblemHeading(IM, problem_.BUTU + Sj("（") + problem_.SIKI + Sj("）"),
                  Sj("について空欄の値を求めよ"), LF);
 
-  Say(10, 6, "Ａ．モル数・・", kWhite);
-  Say(10, 9, "Ｂ．分子数・・", kWhite);
-  Say(10, 12, "Ｃ．体　積・・", kWhite);
-  Say(10, 15, "Ｄ．重　さ・・", kWhite);
-  Say(31, 9, " × １０", kWhite);
-  // Rows 6, 9, 12 and 15, beside the four captions above.
-  for (int t = 1; t <= 4; ++t) SaySjis(41, 3 + 3 * t, tables_.TANI(t), kWhite);
+  // The quantity rows, caption and unit; the row of the given quantity is yellow.
+  for (int t = 1; t <= 4; ++t) {
+    const QuantityRow& q = kQuantityRows[t - 1];
+    const int color = GivenColor(problem_.MODE == t);
+    Say(10, q.row, q.caption, color);
+    if (t == kCountKind) Say(31, q.row, " × １０", color);
+    SaySjis(41, q.row, tables_.TANI(t), color);
+  }
+  // With the mass given, the last unit is yellow.
+  m_.Color(kWhite);
 
-  // The fields; a given one shows its value in yellow.
+  // The fields; a given one shows its frame and its value in yellow.
   for (int i = 1; i <= kFields; ++i) {
     const fw::FieldFrame f = FieldRect(i, 1);
-    m_.Box(f.x1, f.y1, f.x2, f.y2, kWhite);
+    m_.Box(f.x1, f.y1, f.x2, f.y2, GivenColor(Given(i, 1)));
     if (Given(i, 1)) {
       SaySjis(problem_.XITI(i), problem_.YITI(i), rt::ToFullWidth(problem_.KAI(i, 1)), kYellow);
       m_.Color(kWhite);
